Keep non-finite numbers from passing between bodies and transforms in the physics step. Today a NaN or infinite transform pose, velocity or force on a Rigidbody goes straight into the simulation, can spread to the bodies it touches, and comes back out as a broken transform that does not recover.

A body given such a pose should keep the one it has. A bad velocity should bring it to rest, and a bad force should cost it that step's forces. A body that still ends a step non-finite should return to its transform's pose, at rest, and keep simulating.

The step trusts every number it is handed. In the first loop, a kinematic body takes whatever bodyFrameOf returns on every step, and a dynamic body takes it whenever its transform's version differs from transformVersion. Neither branch looks at the value before setWorldTransform. Further down, preVelocity and preAngular are copied from the body as they are, and the simulation then runs on the same velocities and on any forces gathered so far. A division by zero in gameplay code is enough to put a NaN into any of these.

The damage lasts because the data goes round in a circle. After the simulation the step normalises the body's rotation and writes its pose to the transform, so one bad step replaces the last usable pose with a bad one. The solver also works on pairs of bodies, so a car with a NaN velocity can hand it to the car it is touching. Checking only at the end would therefore be too late for the neighbours, and checking only at the start would miss an overflow that happens inside the solver. I want both checks, with the early one taking most of the cases.

For incoming poses, the right answer is to refuse them. A kinematic body with a non-finite frame is skipped and stays where Bullet last had it; its transform belongs to the code that moves it, so I leave that alone. A dynamic body is also skipped, but it needs one more thing. The later loop treats a body that is not active as unchanged: it records the transform's version and moves on. A sleeping body would then keep its broken transform and have it accepted as current. Waking the body with activate(true) makes the normal write-back put the good pose over the bad one.

For example, take a dynamic body at rest at (0, 1, 0) whose transform is set to (NaN, 1, 0). At present setWorldTransform receives the NaN. With the check, the body stays at (0, 1, 0), is awake for the step, and its transform ends at a finite position close to that point, moved only by whatever the simulation does in one step.

Velocities and forces are best checked after the before signal has been raised, because that is where Physics::beforeStep callbacks add drive forces. A non-finite total force or torque is discarded with clearForces, which also drops the good forces given to that body for this step; the sum cannot be separated again. Gravity should survive, since Bullet normally applies it inside stepSimulation, after this point. If a body moves at (0, 0, 10) and receives an infinite force, today the simulation integrates that force, whereas afterwards the body goes into the step still moving at (0, 0, 10). A velocity of (NaN, 0, 0) becomes zero before preVelocity is stored, so the approach speed kept for collisions is finite too.

For a body that still comes out non-finite, I need a pose to return to. BodyState has no field for one, and saving every pose before each step would cost work for a case that hardly ever occurs. The transform already serves: it has not been rewritten yet, so bodyFrameOf gives the pose from before the simulation, or one a callback set since. If that pose is bad as well, the body is left at rest without a write-back, and the next finite pose set from code places it.

The recovery has to come before the isActive test. As far as I know, Bullet sets DISABLE_SIMULATION on a body whose bounding box is not finite, which can happen when there are several substeps, and activate does not lift that state. I force ACTIVE_TAG only when the body is in exactly that state, so a body that was set never to sleep keeps its setting.

Contacts hold one more copy of the bad numbers. Bullet keeps each contact point's applied impulses and normally starts the next solve from them, so a NaN there would break the restored body again one step later. When a body has been recovered, I set the impulses of affected points to zero before collectContacts runs. Removing the body's pairs would also clear them, but the contacts would vanish for that step and would probably cause false trigger exits and repeated collision callbacks.

Tests should cover a NaN position on an awake, a sleeping and a kinematic body, an infinite force added from beforeStep, and a NaN velocity on a body resting against another one, whose own motion must stay finite. Each should go on for several steps, to show that the body still falls and collides. Finite input takes the same path as before, so existing results should not move; the added cost is a few isfinite calls per body. Those calls need a build without fast-math options, which is worth confirming.

@@ -1,5 +1,6 @@
 // One step: code-moved objects into Bullet, the simulation, poses back to the transforms.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/backend/PhysicsRegistry.h"
@@ -12,19 +13,42 @@
 using physics_detail::ObjectInfo;
 using physics_detail::reg;
 
+namespace {
+bool finiteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool finitePose(const btTransform& f) {
+    const btMatrix3x3& m = f.getBasis();
+    return finiteVector(f.getOrigin()) && finiteVector(m[0]) && finiteVector(m[1]) && finiteVector(m[2]);
+}
+bool finiteMotion(const btRigidBody& b) {
+    return finiteVector(b.getLinearVelocity()) && finiteVector(b.getAngularVelocity());
+}
+void bringToRest(btRigidBody& b) {
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+}
+}  // namespace
+
 void PhysicsWorld::step(float dt) {
     sync();
     // code that moved objects wins over the simulation: static geometry, kinematic bodies and
-    // triggers follow their transforms; a moved dynamic body is teleported
+    // triggers follow their transforms; a moved dynamic body is teleported. A body whose transform
+    // is not finite keeps the pose it has.
     for (auto* b : bodyOrder_) {
         if (!b->body || !b->ref) continue;
         Transform& t = b->rb->transform();
         if (b->rb->isKinematic()) {
             btTransform f = bodyFrameOf(*b);
+            if (!finitePose(f)) continue;
             b->body->setWorldTransform(f);
             b->body->setInterpolationWorldTransform(f);
         } else if (t.version() != b->transformVersion) {
             btTransform f = bodyFrameOf(*b);
+            if (!finitePose(f)) {
+                b->body->activate(true);  // awake, so its pose is written over the bad one below
+                continue;
+            }
             b->body->setWorldTransform(f);
             b->body->setInterpolationWorldTransform(f);
             b->body->setCenterOfMassTransform(f);
@@ -49,6 +73,10 @@
     reg().before.raise(dt);
     for (auto* b : bodyOrder_)
         if (b->body) {
+            // stopped here, a bad number cannot reach the bodies this one touches
+            if (!finiteVector(b->body->getTotalForce()) || !finiteVector(b->body->getTotalTorque()))
+                b->body->clearForces();
+            if (!finiteMotion(*b->body)) bringToRest(*b->body);
             b->preVelocity = b->body->getLinearVelocity();
             b->preAngular = b->body->getAngularVelocity();
         }
@@ -63,8 +91,21 @@
         staticAddedAt_ = -1;
     }
 
+    bool recovered = false;
     for (auto* b : bodyOrder_) {
         if (!b->body || !b->ref || b->rb->isKinematic()) continue;
+        if (!finitePose(b->body->getWorldTransform()) || !finiteMotion(*b->body)) {
+            // the simulation overflowed: back to the transform's pose, which is still the old one
+            recovered = true;
+            bringToRest(*b->body);
+            // Bullet switches off a body whose box is not finite, and activate() leaves it off
+            if (b->body->getActivationState() == DISABLE_SIMULATION)
+                b->body->forceActivationState(ACTIVE_TAG);
+            btTransform last = bodyFrameOf(*b);
+            if (!finitePose(last)) continue;  // until code gives it a finite one
+            b->body->setCenterOfMassTransform(last);
+            world_->updateSingleAabb(b->body.get());
+        }
         if (!b->body->isActive()) {
             b->transformVersion = b->rb->transform().version();
             continue;
@@ -74,6 +115,18 @@
                                                   glm::normalize(fromBt(f.getRotation())));
         b->transformVersion = b->rb->transform().version();
     }
+    if (recovered) {
+        // the solver starts the next step from the impulses kept in the contacts
+        for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
+            btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                btManifoldPoint& p = m->getContactPoint(j);
+                if (!finiteVector(btVector3(p.m_appliedImpulse, p.m_appliedImpulseLateral1,
+                                            p.m_appliedImpulseLateral2)))
+                    p.m_appliedImpulse = p.m_appliedImpulseLateral1 = p.m_appliedImpulseLateral2 = 0;
+            }
+        }
+    }
     collectContacts();
     reg().after.raise(dt);
 }
